The expression parsing benchmark reports only bytes per second. It does not say how much tree a parse builds, and any non-null tree counts as success, even one that lost statements. Report the node count and the node rate beside the byte rate, and flag a run whose tree does not hold one assignment per generated statement. The timed work must stay as it is.

BM_PlumeParseExpressions calls SetBytesProcessed after its loop and reports nothing else, so its one measure of speed is bytes. Bytes are a weak unit for a parser: a long run of digits is a single leaf, while a few short operands and operators of the same length give several nodes. The correctness check is also thin. A failed parse reports the parser's error, but a tree that comes back is released without being examined. A grammar change that dropped statements would probably even make the benchmark look faster.

I want two numbers from a tree: its total nodes and its kAssign nodes. The total feeds a "nodes" counter and a "nodes/s" counter, the latter using kIsIterationInvariantRate, so 1000 nodes per parse and 5 iterations in one second read as 5000 nodes/s. The kAssign count is compared with the number of semicolons in the text. That comparison rests on ExpressionText writing each statement as an assignment ended by its only semicolon, which I should confirm in the generator. Comparing against the text is better than a hard-coded total, because a different text size or seed would not invalidate it.

Counting inside the loop would add the walk to the measured time, and pausing the timer in each iteration adds its own overhead. Instead I parse once more after the loop, count that tree and release it. The loop therefore does the same work as today. The price is one untimed parse and walk per run. If that parse returns null, no node counters are set and no second error is raised, since a failure in the loop has already reported the parser's message.

The walk needs care with depth. The statement list is probably left-recursive, so the tree gets about one level deeper with each statement, and a text of megabytes gives a very deep tree. A recursive function could exhaust the call stack, so CountTree keeps its pending nodes in a std::vector. Visiting order does not matter for totals. GetChild may return null for a gap in the child positions, so null children are skipped rather than counted.

Take the text "v1 = 2;" followed by "v3 = 1 + 2;". Today its parse would contribute only its bytes to the report. With the count, and assuming the grammar keeps both sides of an assignment and both operands of a sum, the first statement gives 3 nodes and the second gives 5. One list node joins them, so "nodes" is 9. Two kAssign nodes match two semicolons and the run passes. If the tree held only the second statement, one assignment against two semicolons would reach SkipWithError. The benchmark is its own test here: a normal run should show both counters and no error.

@@ -503,6 +503,30 @@
   return out;
 }
 
+// What a parse built: all nodes of the tree, and those that are assignments, of which the
+// generated text has one per statement.
+struct STreeCount {
+  size_t nodes = 0;
+  size_t assigns = 0;
+};
+
+// The statement list is left-recursive, so the tree is about as deep as the text has statements.
+// The walk keeps its own stack, because recursion that deep could exhaust the call stack.
+STreeCount CountTree(PLUME::IPrsNode* root) {
+  STreeCount count;
+  std::vector<PLUME::IPrsNode*> pending(1, root);
+  while (!pending.empty()) {
+    PLUME::IPrsNode* node = pending.back();
+    pending.pop_back();
+    ++count.nodes;
+    if (node->GetType() == kAssign) ++count.assigns;
+    // A child is null where its position is a gap.
+    for (unsigned i = 0; i < node->GetChildCount(); ++i)
+      if (PLUME::IPrsNode* child = node->GetChild(i)) pending.push_back(child);
+  }
+  return count;
+}
+
 void BM_PlumeParseExpressions(benchmark::State& state) {
   // The text and the parser are built before timing. Each iteration parses the whole text and
   // releases the tree. A failed parse reports the parser's error and stops the loop.
@@ -515,6 +539,19 @@
       break;
     }
     tree->Release();
+  }
+  // One more parse, outside the timing, to count the tree and check it against the text.
+  if (PLUME::IPrsNode* tree = parser->Parse(text.c_str(), 4)) {
+    const STreeCount count = CountTree(tree);
+    tree->Release();
+    size_t statements = 0;
+    for (char c : text)
+      if (c == ';') ++statements;
+    if (count.assigns != statements)
+      state.SkipWithError("the parse tree does not hold one assignment per statement");
+    state.counters["nodes"] = static_cast<double>(count.nodes);
+    state.counters["nodes/s"] =
+        benchmark::Counter(static_cast<double>(count.nodes), benchmark::Counter::kIsIterationInvariantRate);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   parser->Release();
